The status window shown while a bank starts leaves no diagnostic trace. When a start drags on or is given up, the program's log cannot tell when the window appeared or went away, what it showed when the doctor pressed Cancel, or which window it was placed above. A progress value that the bar refuses also passes unnoticed.

Please have the window log these events through Qt's logging. Showing, hiding and cancelling should appear by default, and a refused value as a warning. Finer detail should be opt-in, and a refresh that alters nothing should not be reported as a change. What the window does must stay the same.

At present this window copies the state of `Banque` into its widgets and leaves no record of having done so. `Montre` sets the message, the bar and the Cancel button, and shows the window if it is hidden. The Cancel handler goes straight to `Seance.Annule`, and `ResteAuDessus` either places the window or does nothing. If a start hangs, or the window sits behind a modal, the only evidence is what somebody remembers seeing on the screen.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered at run time without rebuilding. It is called `drugbank.frmi` and its default threshold is `QtInfoMsg`. Showing, hiding and cancelling are logged at info level, so they appear without configuration. Status refreshes, blocking and stacking decisions are logged at debug level and have to be enabled by a rule. A plain `qDebug` would offer no such choice for this one window.

`Montre` is meant to be called repeatedly: its own comment says that later calls just refresh the texts. `Seance` probably calls it from timers while the bar advances, so one log line per call would bury the useful ones. I therefore want a line only when something on display has changed. The header stays as it is, so I cannot add a member that remembers the last status. I do not need one either, because the widgets themselves already hold it.

So I read the message, the bar value and the two visibilities from the widgets before `Montre` sets them, and once more afterwards. A small local struct with a defaulted comparison holds these four values, and one `QDebug` operator prints them in the same form everywhere. Comparing the widgets with `Statut` directly would also work, but it would report a change again and again for a value that the bar refuses. Comparing the widgets with themselves reports what the doctor actually sees.

Visibility needs some care. `isVisible` on a child widget is false as long as its window is hidden, so on the first call it would say that the bar is absent even when `setVisible(true)` has just been applied. `isHidden` reflects the child's own flag, and `setVisible` updates that flag even under a hidden window. The helper uses `!isHidden()`, so the line written just before `show()` describes what is about to appear.

Take a visible window with the message "Connexion", the bar shown at 3 and no Cancel button, and let `Statut.PG` become 4. The present lines move the bar and say nothing. The new lines move it just the same and, with debug enabled, write the message, `barre=true`, `avancement=4` and `annulable=false`. If `Montre` runs again with the same status, the two readings are equal and no status line is written. If the window is hidden, the info line about showing it carries the status instead, so the same values are not printed twice.

The bar has a silent failure of its own. `QProgressBar::setValue` ignores a value outside the range, and `kFinDeBarre` is 8. If `Statut.PG` is 9 while the bar stands at 8, the bar stays at 8 today and nobody learns that the count went too far. With the new lines the bar still stays at 8, but a warning names the refused 9, the upper end 8 and the value kept. I do not clamp the value, since that would change behaviour. The warning comes back on every call for as long as the bad value stands, which I accept because such a value is a programming error.

For the Cancel button, the line is written before `Annule` is called. `Annule` gives up the start and may well alter the status or bring the window down, so logging afterwards could describe the outcome instead of what the doctor was looking at when clicking. The call itself keeps its argument and still happens exactly once per click.

The window is hidden from outside, by the code that unloads windows, so there is no method here in which to log its disappearance. The `event` override is the natural place, because it receives `QEvent::Hide` whoever calls `hide()`. I leave out spontaneous hide events, which come from the window system, for instance when a window is minimised, and do not mean that the program took the window down. The line adds `RetourInitBanque`, the status of the last step of the start, which helps to tell a normal end from a failure. Every event still reaches `QDialog::event`.

In `ResteAuDessus` both outcomes deserve a line. When the window is placed, the log tells which window is underneath, whether it was chosen as the modal or the active one, and whether it has a native window. That last value matters because `setTransientParent` receives a null pointer when it has none. When nothing is done, the log gives the candidate, which may be null or this window itself, and says whether this window has its own native handle. Together these distinguish all the reasons for the skip.

What goes into the log deserves thought in a medical program. The title of another window could contain a patient's name, so I do not print titles. Qt's own output for a `QWidget` pointer gives the class, the address and the object name, which is enough to identify a window. The bank's message is logged, and it is text about the start that this window displays anyway.

A test can install a message handler, call `Montre` on a hidden window and expect one info line, then call it again unchanged with debug enabled and expect no status line. Raising `Statut.PG` from 3 to 4 should give one status line, and 9 should give a warning while the bar keeps its value. Clicking Cancel should log the status that was on display before `Annule` runs, and hiding the window should log one line. The existing assertions on texts, visibility and bar value should hold unchanged, because the setters keep their arguments and their order.

@@ -5,6 +5,9 @@
  * the window only if it is hidden. `ResteAuDessus` places the window above whatever modal or
  * active window is in front; it runs when the window is shown and, deferred, each time a modal
  * blocks or unblocks it.
+ *
+ * The logging category "drugbank.frmi" tells when the window comes and goes and when Cancel is
+ * pressed; at debug level also each change of the status and each placing of the window.
  */
 #include "drugbank/windows/FrmI.h"
 
@@ -13,9 +16,11 @@
 #include "drugbank/Seance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,34 @@
 constexpr int kLargeur = 600;
 constexpr int kHauteur = 210;
 constexpr int kImage = 40;
+
+// Other windows are logged by class and object name, not by title: a title may name a patient.
+Q_LOGGING_CATEGORY(Journal, "drugbank.frmi", QtInfoMsg)
+
+/// What the widgets show, for the log.
+struct Affichage
+{
+    QString Message;
+    int Avancement = 0;
+    bool Barre = false;
+    bool Annulable = false;
+
+    bool operator==(const Affichage&) const = default;
+};
+
+/// `isHidden` and not `isVisible`: the latter is false for every child of a window not yet shown.
+Affichage Lit(const QLabel& message, const QProgressBar& barre, const QPushButton& annuler)
+{
+    return {message.text(), barre.value(), !barre.isHidden(), !annuler.isHidden()};
+}
+
+QDebug operator<<(QDebug sortie, const Affichage& affichage)
+{
+    const QDebugStateSaver etat(sortie);
+    sortie.nospace() << "message=" << affichage.Message << " barre=" << affichage.Barre
+                     << " avancement=" << affichage.Avancement << " annulable=" << affichage.Annulable;
+    return sortie;
+}
 
 QLabel* Image(QWidget* parent)
 {
@@ -63,7 +96,11 @@
     CmdAnnuler_->setToolTip(QStringLiteral("Renoncer à la pharmacie jusqu'au prochain lancement"));
     // Not auto-default, so Enter pressed in this dialog does not give up the start by accident.
     CmdAnnuler_->setAutoDefault(false);
-    connect(CmdAnnuler_, &QPushButton::clicked, this, [this] { contexte_.Seance.Annule(contexte_); });
+    connect(CmdAnnuler_, &QPushButton::clicked, this, [this] {
+        // Logged first: `Annule` may change what is shown.
+        qCInfo(Journal) << "Clic sur Annuler:" << Lit(*Out_, *PG_, *CmdAnnuler_);
+        contexte_.Seance.Annule(contexte_);
+    });
     QWidget* carte = style::Carte(this);
     auto* rang = style::DansCarte<QHBoxLayout>(carte);
     rang->setSpacing(style::kEntreGroupes);
@@ -79,25 +116,41 @@
 void FrmI::Montre()
 {
     const Banque& banque = contexte_.Banque;
+    const Affichage avant = Lit(*Out_, *PG_, *CmdAnnuler_);
     Out_->setText(banque.MessageBanque);
     // Visibility of the bar and of the Cancel button follows the status on each call, not only the
     // first.
     PG_->setVisible(banque.Statut.BarreVisible);
     PG_->setValue(banque.Statut.PG);
     CmdAnnuler_->setVisible(banque.Statut.Annulable);
+    // The bar ignores a value outside its range without a word.
+    if (PG_->value() != banque.Statut.PG) {
+        qCWarning(Journal) << "Valeur" << banque.Statut.PG << "refusee par la barre, qui va de 0 a"
+                           << kFinDeBarre << "et reste a" << PG_->value();
+    }
+    const Affichage apres = Lit(*Out_, *PG_, *CmdAnnuler_);
     // Only a hidden window is shown and placed again; later calls just refresh the texts.
     if (!isVisible()) {
+        qCInfo(Journal) << "Fenetre montree:" << apres;
         show();
         ResteAuDessus();
+    } else if (apres != avant) {
+        qCDebug(Journal) << "Statut:" << apres;
     }
 }
 
 bool FrmI::event(QEvent* evenement)
 {
-    if (evenement->type() == QEvent::WindowBlocked || evenement->type() == QEvent::WindowUnblocked) {
+    const QEvent::Type genre = evenement->type();
+    if (genre == QEvent::WindowBlocked || genre == QEvent::WindowUnblocked) {
+        qCDebug(Journal) << (genre == QEvent::WindowBlocked ? "Fenetre bloquee" : "Fenetre debloquee");
         // Deferred by a zero timer, so the windows are looked at after this event has been
         // handled.
         QTimer::singleShot(0, this, &FrmI::ResteAuDessus);
+    } else if (genre == QEvent::Hide && !evenement->spontaneous()) {
+        // A spontaneous one comes from the window system, as when the window is minimised.
+        qCInfo(Journal) << "Fenetre masquee, retour" << contexte_.Banque.RetourInitBanque << "dernier statut:"
+                        << Lit(*Out_, *PG_, *CmdAnnuler_);
     }
     return QDialog::event(evenement);
 }
@@ -111,8 +164,13 @@
     if (dessous && dessous != this && windowHandle()) {
         // The transient parent keeps this window above `dessous`; this is skipped when `dessous`
         // is this window itself or when it has no native window yet.
+        qCDebug(Journal) << "Placee au-dessus de la fenetre" << (modale ? "modale" : "active") << dessous
+                         << "native:" << (dessous->windowHandle() != nullptr);
         windowHandle()->setTransientParent(dessous->windowHandle());
         raise();
+    } else {
+        qCDebug(Journal) << "Place inchangee, fenetre en dessous:" << dessous
+                         << "native:" << (windowHandle() != nullptr);
     }
 }
 
